The FrameExchange tests do not check pictures lent through LendFrame. Pin down that just the requested bottom rows are copied out, that a sample arriving meanwhile leaves the lent picture intact, and that ReturnLent frees the slot. Otherwise a regression could tear the picture being painted.

The summary at the top of the tests lists drops while the slot is full and skipping the picture or the difference, but it says nothing about lending. FrameExchange declares LendFrame for a picture the window shows at once. It copies the first bandRows rows into the caller's band, returns a pointer to the picture where it lies, and keeps the slot held until ReturnLent. That hold is what protects the window, because the next measurement writes into the same memory the window may be reading.

The hold is a different promise from the one FetchFrame makes, so a case that drops samples before a fetch probably cannot catch a break in it. If LendFrame released the slot immediately, as a fetch does, a put during painting would be measured over the lent picture. I therefore want a separate case next to the one about dropped samples. I compare contents and not the returned pointer with Previous(), because the contract promises a readable picture and does not say which buffer holds it. For the same reason I check the lent memory only above the band, since that is the part the caller is told to read in place.

With the starting 640 x 480 camera and a band of 16 rows, the band is 16 * 640 * 3 = 30720 bytes. A random first picture is put at time 1.0 and lent with kWriteOut. Bytes 0 to 30719 of out must equal the picture, and every byte from index 30720 on must still be 0xAB. A different random picture is then put at time 2.0 while the first is lent, and the lent bytes from 30720 on must still match the first picture. Today no such sequence is described in the summary; with the new case, an early release shows up as a mismatch in that comparison.

After ReturnLent, the second picture goes through PutAndFetch and must arrive whole in out. This also covers the opposite fault: if the slot stayed held, the put would be dropped and out could not equal the second picture. I assert that the lent pointer is not null before reading through it, so a failed lend ends the test cleanly. The summary comment has to mention lending as well, so that it stays a true list of what the cases cover.

@@ -4,8 +4,8 @@
  * FetchFrame. The level is 5 * sqrt(15 * mean) - 10, where the mean runs over all bytes but adds
  * only differences of 7 or more, and the first picture is compared with black. Cases cover the
  * bitmap header, rejected sizes and rows, drops while the slot is full, orientation, the
- * difference and previous images, and skipping the picture or the difference. Drawn scenes keep
- * the level within 2 across sizes and turns.
+ * difference and previous images, lending a picture in place, and skipping the picture or the
+ * difference. Drawn scenes keep the level within 2 across sizes and turns.
  */
 #include "video/frame_exchange.h"
 
@@ -164,6 +164,28 @@
         EXPECT_EQ(time, 10.0);
     }
     EXPECT_EQ(out, first);
+}
+
+TEST_F(FrameExchangeTest, ALentPictureHoldsTheSlotUntilItIsReturned) {
+    FrameExchange exchange(registry);
+    const std::vector<uint8_t> first = RandomPicture(kFrameBytes, 6);
+    const std::vector<uint8_t> second = RandomPicture(kFrameBytes, 7);
+    exchange.PutSample(1.0, first.data(), kFrameBytes);
+    double time = 0.0;
+    int32_t length = 0;
+    const uint8_t* lent = exchange.LendFrame(time, out.data(), 16, length, kWriteOut);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(time, 1.0);
+    // Only the 16 bottom rows are copied; the rest is read at the picture lent.
+    const std::ptrdiff_t band = 16 * 640 * 3;
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + band, out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + band, out.end(), [](uint8_t b) { return b == 0xAB; }));
+    // A sample arriving meanwhile is dropped and leaves the lent picture alone.
+    exchange.PutSample(2.0, second.data(), kFrameBytes);
+    EXPECT_TRUE(std::equal(first.begin() + band, first.end(), lent + band));
+    exchange.ReturnLent();
+    PutAndFetch(exchange, second);
+    EXPECT_EQ(out, second);
 }
 
 TEST_F(FrameExchangeTest, WithoutAWindowSamplesAreStillTaken) {
